The function filter test knows two kinds of context: one that never connects, and one whose connect succeeds and ends online. A connect that is tried and fails is not covered, so a filter that offered the online pages after a failed connect would pass.

Please cover a connect that the frame answers with an error, and one that is accepted but whose identity read cannot be sent. In both, the offered functions should be those of an offline instance, with DTMDeveloper and ViewCtrlsOffline=True still having their effect. A failing check should say which situation it belongs to.

The helper ContextOnline takes a bool. With false it returns a bare context and leaves comm null. With true it opens the connection, always answers the connect request with errorCode 0 and goes on to answer the identity reads. Its transaction handler accepts every request. There is therefore no way to ask it for a context whose service has tried to connect and did not get online, and that is the state I want the filter to be tested in.

That state matters because it differs from a bare context. The service holds a channel, has sent a connect request and has received an answer, yet it must not count as online. DtmCommService describes IsOnline as connected and not given up at validation, so both a refused connect and a connection given up during the identity read fall outside it. A filter that looked at whether a channel exists, or whether a connect was once accepted, would agree with the present rows and still be wrong here.

DtmCommService already has a vocabulary for this, the ConnectFailure enum, so I let the helper take one of its values, with None as the default. Refused makes the helper answer the connect with errorCode 1. NoAnswer keeps errorCode 0 but makes the transaction handler return false, so the first identity read cannot be sent. The service documents that such a read gives the connection up as unanswered. The other failure values stay out of scope, and the comment on the helper names the two that it can produce.

I considered replacing the bool with an enum of connection states. That would rewrite each row of the table for no gain in what is checked. A separate test for failed connects would be another option, but it would have to repeat the checks on the monitor, the online keys, ChannelAssignment, Trend and the withdraw codes. A last member of Case with a default initializer leaves the present rows as they are and sends the new ones through the same loop.

Take the row with an empty ini, online set to true and the failure Refused. The present helper has no argument for the failure, so a true there can only mean errorCode 0 followed by the identity answers, and the context ends online. With the new parameter the connect is answered with errorCode 1, the helper returns early, and the row expects monitor, onlinePages and trend all false. For ViewCtrlsOffline=True with NoAnswer, the connect is accepted and the identity read is refused. The row then expects onlinePages and trend to be true, because the ini asks for them without a connection, while the monitor stays withheld.

The helper has to prove that it reached the state it was asked for. Otherwise a row could pass because the connect went wrong in some other way. Before it returns early it checks that LastConnectFailure equals the requested value and that IsOnline is false. The early return is also necessary: after a failure there is no identity request to answer, and the loop below would try to parse whichever request happens to be the newest.

The two remaining rows pair the empty ini with NoAnswer and one ini key with Refused. DTMFeatures=DTMDeveloper with Refused expects the monitor and nothing from the online pages, which shows that the developer key does not depend on the connection. I do not cross every ini with both failures, since each key and each failure appears at least once and the extra combinations would add little. After the NoAnswer case a disconnect is probably still pending in the service, but that should not matter to the filter, which is concerned with the online state.

The message text needs attention too. At present it is the ini plus " online" or " offline", so a failed connect would be reported as online and mislead whoever reads the output. I extend the choice so that the two failures read " refused" and " unanswered", while rows without a failure keep their present wording. The online member now means that a connect is tried, so the new member's comment says what None stands for in such a row.

@@ -24,22 +24,36 @@
 const std::vector<std::string> kOnlineKeys = {"Measure", "FunctionBlockOutput", "Alarm",
                                               "OnlineParam", "Simulation", "Diagnosis"};
 
+using ConnectFailure = platform::rt::DtmCommService::ConnectFailure;
+
 // A context whose communication service is online or not: the connect and
-// the reads of the device's identity that follow it answered here.
+// the reads of the device's identity that follow it answered here. With a
+// failure the connect is tried but does not get online: Refused answers it
+// with an error, NoAnswer refuses to send the first read of the identity.
 std::shared_ptr<platform::rt::DTMContext> ContextOnline(bool online,
-                                                        std::shared_ptr<dtm::frame::FrameCommunication>& comm) {
+                                                        std::shared_ptr<dtm::frame::FrameCommunication>& comm,
+                                                        ConnectFailure failure = ConnectFailure::None) {
     auto ctx = platform::rt::DTMContext::Create();
     // Offline: a bare context is returned and `comm` stays null.
     if (!online) return ctx;
     comm = std::make_shared<dtm::frame::FrameCommunication>();
-    // Every transaction is accepted, so each request is recorded and waits for the answer given
-    // below.
-    comm->SetTransactionHandler([](const std::string&, const std::string&, auto) { return true; });
+    // Unless the identity is to stay unread, every transaction is accepted, so each request is
+    // recorded and waits for the answer given below.
+    const bool accept = failure != ConnectFailure::NoAnswer;
+    comm->SetTransactionHandler([accept](const std::string&, const std::string&, auto) { return accept; });
     auto service = ctx->CommService();
     service->SetCommunication(comm);
     EXPECT_TRUE(service->OpenConnection());
-    // Answers the connect request, the newest one recorded, with error code 0.
-    service->OnConnectResponse(comm->Requests().back().invokeId, "<FDT><ConnectResponse errorCode=\"0\"/></FDT>");
+    // Answers the connect request, the newest one recorded, with error code 0, or 1 to refuse it.
+    const std::string errorCode = failure == ConnectFailure::Refused ? "1" : "0";
+    service->OnConnectResponse(comm->Requests().back().invokeId,
+                               "<FDT><ConnectResponse errorCode=\"" + errorCode + "\"/></FDT>");
+    if (failure != ConnectFailure::None) {
+        // The connect must have failed in the way asked for, and no identity is left to answer.
+        EXPECT_TRUE(service->LastConnectFailure() == failure);
+        EXPECT_FALSE(service->IsOnline());
+        return ctx;
+    }
     // DEVICE_MAN_ID 173, then DEVICE_ID, a visible string of 16.
     const std::string deviceId = "RXD 218         ";
     const std::vector<uint8_t> identity[] = {{0x00, 0xAD}, {deviceId.begin(), deviceId.end()}};
@@ -66,6 +80,8 @@
         bool monitor;
         bool onlinePages;
         bool trend;
+        // How the connect of an online case fails; None when it ends online.
+        ConnectFailure failure = ConnectFailure::None;
     };
     const Case cases[] = {
         {"", false, false, false, false},
@@ -75,16 +91,24 @@
         {"[Advanced]\nViewCtrlsOffline=True\n", false, false, true, true},
         {"[Advanced]\nViewCtrlsOffline=true\n", false, false, false, false},
         {"[Advanced]\nViewCtrlsOffline=True\nDTMFeatures=DTMDeveloper\n", true, true, true, true},
+        // A connect that fails leaves the functions of an offline instance, by the same keys.
+        {"", true, false, false, false, ConnectFailure::Refused},
+        {"", true, false, false, false, ConnectFailure::NoAnswer},
+        {"[Advanced]\nDTMFeatures=DTMDeveloper\n", true, true, false, false, ConnectFailure::Refused},
+        {"[Advanced]\nViewCtrlsOffline=True\n", true, false, true, true, ConnectFailure::NoAnswer},
     };
     for (const auto& c : cases) {
         dtm::testing::ComponentFolder folder;
         folder.WriteIni(c.ini);
         // Holds the communication object for the length of the case. It stays null offline.
         std::shared_ptr<dtm::frame::FrameCommunication> comm;
-        auto ctx = ContextOnline(c.online, comm);
+        auto ctx = ContextOnline(c.online, comm, c.failure);
         platform::rt::FunctionList list;
         dtm::FilterFunctions(ctx, list);
-        const std::string what = c.ini + (c.online ? " online" : " offline");
+        const std::string what = c.ini + (!c.online                              ? " offline"
+                                          : c.failure == ConnectFailure::None    ? " online"
+                                          : c.failure == ConnectFailure::Refused ? " refused"
+                                                                                 : " unanswered");
         EXPECT_EQ(list.IsOffered("DTM_TR_Monitor"), c.monitor) << what;
         if (!c.monitor) {
             // A withheld monitor carries the withdraw codes (8, 0), and a withheld trend carries
